In optimised builds, a stack report can contradict itself. A frame names the function from the symbol table, but its source line comes from the line table, so when a call was inlined the line can belong to a different function, which the report does not name. The reader also cannot tell where that function was called from. Where debug information describes inlined calls, the report should list them under their frame, innermost first, each with its name and its call site if known. The existing frame lines should keep their present text.

For each frame, describe_stack asks libdw two separate questions about the same pc. dwfl_module_addrname gives the name of the enclosing symbol, and dwfl_module_getsrc gives the source line. A symbol covers a whole compiled function, while a line entry belongs to whatever source the instruction came from, including a body that was inlined into that function. The two answers are printed side by side as if they described one function, and with inlining they often do not.

Take a function outer() that calls check(int) at outer.cpp:30, where check is inlined and throws at check.h:12. The frame now ends in "outer() at check.h:12". Neither check(int) nor line 30 of outer.cpp appears, so the reader has to open check.h and guess which of its callers was involved. With the new lines the same frame keeps that text, and the next line reads "     in check(int), inlined at outer.cpp:30". If check had itself been inlined through a helper, there would be one such line per level, with the innermost first.

The information is in the DWARF tree, as DW_TAG_inlined_subroutine entries that carry a call file and a call line. dwfl_module_addrdie finds the compilation unit for the pc and also returns the bias, which I subtract before calling dwarf_getscopes. That call alone is not enough. Once it reaches an inlined body, its outer scopes follow the place where the inlined function was written, not the code that called it. I therefore use only its first element, the innermost scope, and pass that to dwarf_getscopes_die, whose parents are the physically enclosing scopes. The walk skips lexical blocks and stops at the first DW_TAG_subprogram, because that is the function that the frame line already stands for.

I considered replacing the function on the frame line with the innermost inlined name, so that name and line agree. That would hide the symbol that owns the address, and it would change text that people may already search for. Giving each inlined call its own frame number is no better, because the numbers count the recorded return addresses. Unnumbered, indented lines below the frame add the missing facts and leave both the numbering and the existing text alone.

Names need some care. The plain DWARF name lacks the class and the namespace, so I prefer DW_AT_linkage_name and pass it through demangled. I look it up with dwarf_attr_integrate, because an inlined entry usually holds only a reference to its abstract definition. A C function normally has no linkage name, and its plain name must not go through demangled: __cxa_demangle also accepts bare type encodings, so a function called f would be shown as float. In that case the plain name is printed as it stands, and an entry with no name at all is shown as "?".

Missing data should only shorten the report. If there is no compilation unit for the address, or no scope contains it, the helper returns an empty string and the frame looks as it does today. If the call file or the call line cannot be read, the line ends after "inlined" instead of giving a made-up position. libdw allocates both scope arrays with malloc, so each goes into a unique_ptr that calls std::free, just as demangled does for its own buffer.

The callers need no change. The exception hooks take the returned string whole, both for a recorded throw site and for a stack captured on the spot, so both kinds of report gain the extra lines. The only new header is dwarf.h, which supplies the tag and attribute constants and comes with the elfutils headers that are already used here. The extra work is reading debug entries for each frame that has them, which I think is acceptable for a report that already reads line tables.

A test should compile an always-inline function that captures the stack, call it from a function that is not inlined, and build with debug information. It should check that the inlined name and the caller's line appear directly below the frame. A second level of inlining would pin down the order, and a function without inlined calls should get no extra line.

@@ -17,6 +17,7 @@
 #include <cerrno> // program_invocation_short_name
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elf.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
@@ -59,6 +60,50 @@
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? plain.get() : name;
+}
+
+// The calls that were inlined at this address, innermost first, one line each; empty when there
+// are none or no debug information tells.
+std::string inlined_calls(Dwfl_Module* mod, std::uintptr_t pc) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(mod, pc, &bias);
+    Dwarf_Die* found = nullptr;
+    if (unit == nullptr || dwarf_getscopes(unit, pc - bias, &found) <= 0) {
+        return {};
+    }
+    const std::unique_ptr<Dwarf_Die, void (*)(void*)> innermost(found, std::free);
+    // From an inlined body dwarf_getscopes goes on to where that function was written; the parents
+    // of the innermost scope lead to its callers instead.
+    Dwarf_Die* parents = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &parents);
+    const std::unique_ptr<Dwarf_Die[], void (*)(void*)> scopes(parents, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+        files = nullptr;
+    }
+    std::string text;
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) {
+            continue;
+        }
+        // The linkage name carries class and namespace. A plain name is not demangled: "f" would
+        // become "float".
+        Dwarf_Attribute attr;
+        const char* linkage = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attr));
+        const char* plain = dwarf_diename(&scopes[i]);
+        text += "     in " + (linkage != nullptr ? demangled(linkage) : std::string(plain != nullptr ? plain : "?"));
+        text += ", inlined";
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (files != nullptr && dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &file) == 0 &&
+            dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &line) == 0) {
+            if (const char* source = dwarf_filesrc(files, file, nullptr, nullptr)) {
+                text += " at " + std::string(source) + ":" + std::to_string(line);
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string file_name(const char* path) {
@@ -256,7 +301,7 @@
     dl_iterate_phdr(add_loaded_module, &modules);
 
     // libdw names every function of the symbol tables (not only the exported ones) and reads the
-    // line tables where debug information exists, from local files only.
+    // line tables and the inlined calls where debug information exists, from local files only.
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, find_local_debuginfo, nullptr, nullptr};
     std::unique_ptr<Dwfl, void (*)(Dwfl*)> dwfl(dwfl_begin(&callbacks), dwfl_end);
     if (dwfl) {
@@ -275,7 +320,9 @@
         const auto pc = reinterpret_cast<std::uintptr_t>(frames.at[i]) - 1;
         std::string function;
         std::string where;
+        std::string inlined;
         if (Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr) {
+            inlined = inlined_calls(mod, pc);
             if (const char* name = dwfl_module_addrname(mod, pc)) {
                 function = demangled(name);
             }
@@ -318,6 +365,7 @@
             out += " at " + where;
         }
         out += '\n';
+        out += inlined;
     }
     if (!seen.empty()) {
         out += "Modules (build-id):\n";
